The box tests compare the pixels of the work page, but they do not check that a drawn box is ever presented. If drawing a box on the visible page failed to mark a row it changed, the window would keep showing the old picture and these tests would still pass. For outlines and filled boxes on the visible page, check that each row with a drawn pixel is marked for presentation, including boxes that reach only the first or last row. Also check that boxes drawn on a hidden work page mark no rows and leave the visible page alone.

The box tests answer one question: are the right bytes on page 1 after the call? The filled-box test ends with `same_page(want, snapshot(1))`, which compares page memory and nothing else. A player sees the window, though, and the window is refreshed from the rows flagged in `dirty_rows`. A box that writes correct bytes but forgets a flag satisfies that comparison while part of it stays invisible.

The fixture already offers `rows_marked_by`, which clears the flags, runs a drawing call and copies the flags, all while holding the screen lock. The window side therefore cannot present and clear them in between. I use that helper instead of reading the headless window's picture. Reading the picture would bring ticks and palette conversion into a test that only needs to know which rows a call marked.

The fixture starts with page 1 as the work page and page 0 as the visible page, and `screen_mark_rows` is documented to mark only when the work page is also the visible page. The new parameterised tests therefore first call `screen_set_pages(1, 1)`. It returns the previous visible page times 256 plus the previous work page, which is 0 * 256 + 1, so I assert 1. If the starting arrangement ever changes, the test stops there instead of giving a misleading failure about rows.

The expected rows should come from the same model as the expected pixels. `in_outline` and `in_box` have the same signature, so one helper, `rows_covered`, can take either as a function pointer and flag each page row where at least one pixel satisfies it. Deriving the rows from `c.top` and `c.bottom` would be shorter, but it would be wrong for some outlines. An outline whose columns lie off the page draws nothing on the rows between its top and bottom edges, whereas the filled box may cover them.

I compare in one direction only: a row that was drawn on must be marked. Marking an extra row costs a redundant conversion but never shows a wrong picture, and nothing in the documented behaviour of `draw_line` promises a minimal set. An exact comparison would turn that freedom into a failure, for instance for an outline that encloses the page without touching it. The price is that a box which marks the whole page still passes, and I accept that. `marks_include` names the first row that is missing its mark, so a failure is readable without dumping 200 flags.

Two entries in the table make the end rows explicit. `TouchesTopFromAbove` runs from y = -10 to y = 0, so only row 0 is on the page. `TouchesBottomFromBelow` runs from y = 199 to y = 210, so only row 199 is. They sit beside `AbovePage` and `BelowPage`, which miss the page by a single row, and together the four pin both sides of each boundary. Both new boxes span columns 10 to 20, so their outline count is 11 pixels. The pixel tests pick them up as well, because they share the table.

Take `TouchesTopFromAbove` with a hypothetical clipping slip that draws row 0 but marks no row. With the present checks, the 11 pixels on row 0 are correct, so the page comparison succeeds. With the new check, `rows_covered` has a 1 at index 0 and the flag there is 0, so the test fails with "row 0 was drawn on but is not marked". In `RoundsHalvesAway` the box runs from row -1 to row 2, so the model requires marks on rows 0, 1 and 2 and says nothing about the remaining rows. `AbovePage` ends at row -1, so it requires no marks at all.

The opposite mistake is marking rows while the work page is hidden, which would make the window convert rows that have not changed. The fixture's initial arrangement is exactly that situation, so a plain `DrawTest` case draws a whole-page outline and a whole-page filled box and expects all `H` flags to remain 0. This relies on the box code marking through `screen_mark_rows`, which is probably so, because that function carries the rule about the visible page. The same case compares page 0 before and after, so a box written to the wrong page is caught too.

The outline and the fill get separate parameterised tests instead of one test with two calls. They probably take different paths to the page, and a failure should say which shape lost its mark. It also keeps the flags of one call from hiding a gap in the other.

Little else has to change. I include `runtime/screen/paged_screen.h` directly, since the file now calls `screen_set_pages` itself, and I extend the opening comment so that it covers the marked rows as well as the pixels. The existing checks keep their expectations, and the new ones should hold for the drawing code as its headers describe it.

@@ -1,10 +1,12 @@
 // Box outlines and filled boxes: one table of corners covering each edge and
 // corner of the page, rounding and unconvertible coordinates, checked against
-// a per-pixel model of the box over the whole page.
+// a per-pixel model of the box over the whole page, and against the rows that
+// have to be marked for presentation.
 #include <limits>
 #include <string>
 
 #include "runtime/screen/boxes.h"
+#include "runtime/screen/paged_screen.h"
 #include "runtime/screen/pixels.h"
 #include "tests/screen/draw_fixture.h"
 
@@ -40,6 +42,31 @@
 
 bool in_box(const BoxCase& c, int64_t x, int64_t y) {
   return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+}
+
+// One flag per page row: 1 where the model (in_outline or in_box) has at least one pixel.
+std::vector<uint8_t> rows_covered(const BoxCase& c,
+                                  bool (*covers)(const BoxCase&, int64_t, int64_t)) {
+  std::vector<uint8_t> rows(H);
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      if (covers(c, x, y)) rows[y] = 1;
+  return rows;
+}
+
+// Every drawn row must be marked. Extra marks are allowed: they only present a row again.
+::testing::AssertionResult marks_include(const std::vector<uint8_t>& drawn,
+                                         const std::vector<uint8_t>& marked) {
+  if (marked.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << marked.size() << " row flags, expected "
+                                         << drawn.size();
+  }
+  for (int32_t y = 0; y < H; ++y) {
+    if (drawn[y] != 0 && marked[y] == 0) {
+      return ::testing::AssertionFailure() << "row " << y << " was drawn on but is not marked";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Worked counts: Inside spans columns 10..20, giving two rows of 11, plus columns at rows 11..14,
@@ -70,6 +97,9 @@
       {"RightOfPage", 320, 0, 330, 50, 320, 0, 330, 50, 0},
       {"AbovePage", 0, -10, 50, -1, 0, -10, 50, -1, 0},
       {"BelowPage", 0, 200, 50, 210, 0, 200, 50, 210, 0},
+      // Only one row of the box is on the page: the first, then the last.
+      {"TouchesTopFromAbove", 10, -10, 20, 0, 10, -10, 20, 0, 11},
+      {"TouchesBottomFromBelow", 10, 199, 20, 210, 10, 199, 20, 210, 11},
       {"RoundsHalvesAway", 0.5f, -0.5f, 2.5f, 2.49f, 1, -1, 3, 2, 3 + 2 * 2},
       {"RoundsNegativeHalf", -0.5f, 0.4f, 318.5f, 199.5f, -1, 0, 319, 200, 320 + 200 - 1},
       {"NaNCornerLiesLeft", NaN, 10, 20, 20, FAR_LOW, 10, 20, 20, 2 * 21 + 9},
@@ -110,6 +140,23 @@
   EXPECT_TRUE(same_page(want, snapshot(1)));
 }
 
+TEST_P(Boxes, OutlineMarksTheRowsItDrawsOnTheVisiblePage) {
+  const BoxCase& c = GetParam();
+  // Page 1 becomes the visible page too; the result is the previous pair, visible 0 and work 1.
+  ASSERT_EQ(screen_set_pages(1, 1), 1);
+  const auto marked = rows_marked_by(
+      [&] { draw_line(nullptr, c.x1, c.y1, c.x2, c.y2, 0x10F, 1, 0xFFFF, 0); });
+  EXPECT_TRUE(marks_include(rows_covered(c, in_outline), marked));
+}
+
+TEST_P(Boxes, FilledBoxMarksTheRowsItDrawsOnTheVisiblePage) {
+  const BoxCase& c = GetParam();
+  ASSERT_EQ(screen_set_pages(1, 1), 1);
+  const auto marked =
+      rows_marked_by([&] { draw_line(nullptr, c.x1, c.y1, c.x2, c.y2, 3, 2, 0, 0); });
+  EXPECT_TRUE(marks_include(rows_covered(c, in_box), marked));
+}
+
 INSTANTIATE_TEST_SUITE_P(EdgesCornersAndRounding, Boxes, ::testing::ValuesIn(box_cases()),
                          [](const auto& info) { return info.param.name; });
 
@@ -133,6 +180,17 @@
   EXPECT_TRUE(same_page(before, snapshot(1)));
 }
 
+// The fixture shows page 0 while page 1 is drawn on, so there is nothing new to present.
+TEST_F(DrawTest, BoxesOnAHiddenWorkPageMarkNoRows) {
+  const auto before = snapshot(0);
+  const auto marked = rows_marked_by([] {
+    draw_line(nullptr, 0, 0, 319, 199, 1, 1, 0xFFFF, 0);
+    draw_line(nullptr, 0, 0, 319, 199, 1, 2, 0xFFFF, 0);
+  });
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), 0), H);
+  EXPECT_TRUE(same_page(before, snapshot(0)));
+}
+
 TEST_F(DrawTest, BoxWithoutColourUsesTheForeground) {
   // With the final argument -1, the pixel gets 15 rather than the colour 2 that was passed.
   draw_line(nullptr, 4, 4, 4, 4, 2, 2, 0xFFFF, -1);
